Make the bit handling in the session's keyboard input readable by name. Today a fresh key press is recognised by an ordering comparison on the flags word, a key release is sent as a bare hexadecimal number, the extended-key bit of a scancode is masked with plain numbers, and the lock state word is built from 1, 2, 4 and 8. A reader needs the protocol tables to check any of these, and the comparison hides which bits matter. Name the bits and test them as bits. What reaches the host, and when locks toggle, must stay exactly the same.

The keyboard flags word is a set of independent bits, but rdp_send_scancode asks about it with `flags < KBDFLAGS_DOWN`. That works only because KBDFLAGS_DOWN is 0x4000, KBDFLAGS_RELEASE is 0x8000 and these are the two highest bits of a 16-bit word, so any value with either of them set is at least 0x4000. Nothing in the expression says this. A reader has to know the bit layout to see that the comparison also rejects releases, which is the case the comment about locks cares about.

The other spots have the same weakness in a milder form. rdp_key_release sends 0xC200 or 0xC000 and needs a comment that takes the numbers apart, although the named flags already exist in rdp/core/Input.h. The extended-key test uses 0x80 and 0x7F, two literals for one bit, and ui_get_kbd_locks_state passes 1, 2, 4 and 8 next to well-named virtual keys. If one of these numbers were mistyped, it would still compile and look plausible.

For the fresh press I test the two state bits directly: `(flags & (KBDFLAGS_DOWN | KBDFLAGS_RELEASE)) == 0`. This is the same predicate for every 16-bit value, since a number is below 0x4000 exactly when bits 14 and 15 are clear. With flags 0x4000, a repeat, the old comparison 0x4000 < 0x4000 is false, and the new mask leaves 0x4000, so the result is false as well. With 0x0200, which is KBDFLAGS_EXTENDED1 alone, the old comparison is true, and the mask leaves 0, so the new result is true. A release bit on its own, 0x8000, is not a fresh press under either form.

For the release I combine KBDFLAGS_RELEASE and KBDFLAGS_DOWN, and add KBDFLAGS_EXTENDED1 when extended1 is set. That gives 0x8000 | 0x4000 = 0xC000 for an ordinary key and 0xC200 for an extended1 key, the same two values as now. The comment no longer has to decode numbers, so it can say why a release carries both bits. That matters because the locale mapper's contract also describes a release as 0xC000, and the two ways of releasing a key should stay recognisably alike.

The scancode bit has no name in the input header, so it gets a file-local constant beside the lock-key scancodes. Clearing it with `~kScanExtendedBit` derives the mask from the same constant, so the test and the clearing cannot drift apart. The complement is computed as an int with every bit but bit 7 set, and storing the result back into the unsigned char keeps the low seven bits, as 0x7F does. A byte of 0x9D therefore still becomes 0x1D with KBDFLAGS_EXTENDED added, and a plain 0x1D still passes through untouched.

The synchronize bits also become file-local constants, with the values 0x01, 0x02, 0x04 and 0x08 for scroll, num, caps and kana, as IHostKeyboard documents them. I considered putting them beside the KBDFLAGS values in the shared header, but the need here is in this one function, and widening a core header for it is not justified. With Scroll Lock and Caps Lock on, the word is 1 + 4 = 5 today and 0x01 | 0x04 = 5 afterwards, the value an existing test already expects. I keep update_locks and its argument order, because only the meaning of its second argument is unclear.

Some comments have to follow the code. The one on repeats names the flags instead of 0x4000 and 0x8000, and the one on locks explains that the extended bits play no part in the test. The remark on the lock word keeps its Num Lock plus Caps Lock example but writes it with the bit values.

No caller should notice any difference, so existing tests must pass as they are. The behaviour worth pinning down is at the boundary of the fresh-press test: Caps Lock sent with flags 0 or 0x0200 toggles the lock, while 0x4000, 0x8000 and 0xC000 leave it alone. A second check would confirm that releases reach the keyboard sender as 0xC000 and 0xC200.

@@ -28,6 +28,15 @@
 constexpr unsigned char kScanCapsLock = 0x3A;
 constexpr unsigned char kScanScrollLock = 0x46;
 
+// The bit of a scancode byte that marks an extended (E0) key.
+constexpr unsigned char kScanExtendedBit = 0x80;
+
+// Lock bits of the synchronize event (MS-RDPBCGR 2.2.8.1.1.3.1.1.5).
+constexpr unsigned short kSyncScrollLock = 0x01;
+constexpr unsigned short kSyncNumLock = 0x02;
+constexpr unsigned short kSyncCapsLock = 0x04;
+constexpr unsigned short kSyncKanaLock = 0x08;
+
 } // namespace
 
 SessionInput::SessionInput(View view) : m_view(std::move(view)) {}
@@ -89,21 +98,21 @@
     // sent as 0x1D with the extended flag but recorded under 0x9D, apart from a plain 0x1D.
     const unsigned char given = scancode;
     unsigned short sentFlags = flags;
-    if (scancode & 0x80) {
-        scancode &= 0x7F;
+    if (scancode & kScanExtendedBit) {
+        scancode &= ~kScanExtendedBit;
         sentFlags |= KBDFLAGS_EXTENDED;
     }
     // During a pause this send waits, while the lock and pressed-key records below change at once.
     // They describe the input accepted so far, not what has already reached the host.
     sendInput([this, sentFlags, scancode] { RdpKeyboardEvent(m_view.context, sentFlags, scancode, false); });
 
-    // A repeat (0x4000 without 0x8000) is not a fresh press: it toggles no
+    // A repeat (KBDFLAGS_DOWN without KBDFLAGS_RELEASE) is not a fresh press: it toggles no
     // lock, but the key stays down at the host, so its entry stays set. Only
     // a release clears it; otherwise a modifier the user holds while the
     // browser repeats it would look released to the keyboard mapper.
-    const bool freshPress = flags < KBDFLAGS_DOWN;
-    // Locks flip on the press alone; counting the release too would flip them straight back. Flags
-    // 0 and KBDFLAGS_EXTENDED1 pass this test, a release of 0xC000 does not.
+    const bool freshPress = (flags & (KBDFLAGS_DOWN | KBDFLAGS_RELEASE)) == 0;
+    // Locks flip on the press alone; counting the release too would flip them straight back. The
+    // extended bits play no part in the test, so a press with KBDFLAGS_EXTENDED1 passes it too.
     if (freshPress) {
         if (scancode == kScanCapsLock)
             toggleRemoteLock(kVkCapital);
@@ -120,9 +129,10 @@
 
 void SessionInput::rdp_key_release(unsigned char scancode, bool extended1)
 {
-    // 0xC000 is the release bit 0x8000 with the down bit 0x4000; 0xC200 adds the extended1 bit
-    // 0x0200. The release bit is what clears the pressed entry.
-    rdp_send_scancode(extended1 ? 0xC200 : 0xC000, scancode);
+    // A release carries the down bit as well, because the key was down before it. The release bit
+    // is what clears the pressed entry.
+    const unsigned short extendedFlag = extended1 ? KBDFLAGS_EXTENDED1 : 0;
+    rdp_send_scancode(KBDFLAGS_RELEASE | KBDFLAGS_DOWN | extendedFlag, scancode);
 }
 
 void SessionInput::rdp_send_unicode(unsigned short ch)
@@ -277,13 +287,13 @@
 
 unsigned short SessionInput::ui_get_kbd_locks_state() const
 {
-    // The bits are those of the RDP synchronize event; Num Lock and Caps Lock together give 2 + 4
-    // = 6.
+    // The bits are those of the RDP synchronize event; Num Lock and Caps Lock together give
+    // 0x02 | 0x04 = 0x06.
     unsigned short flags = 0;
-    update_locks(flags, 1, kVkScroll);
-    update_locks(flags, 2, kVkNumLock);
-    update_locks(flags, 4, kVkCapital);
-    update_locks(flags, 8, kVkKana);
+    update_locks(flags, kSyncScrollLock, kVkScroll);
+    update_locks(flags, kSyncNumLock, kVkNumLock);
+    update_locks(flags, kSyncCapsLock, kVkCapital);
+    update_locks(flags, kSyncKanaLock, kVkKana);
     return flags;
 }
 
